The episode strip reads the season and the playing episode once, when it is given its screen. If the player moves on while the strip is open, the strip keeps showing the old episode, or even the old season. Because a pick is only an index, it can then start the wrong episode. The strip should keep up with its screen. A highlight resting on the playing episode should move along and stay in view, while a viewer browsing the same season keeps their place. A strip given another screen, or none, should stop sending picks to the former one.

`setScreen` takes a snapshot. It asks the screen for `seasonEpisodes()`, finds the index of the playing episode, passes both to `setEpisodes` and connects `picked` to `onEpisodePicked`. Nothing in it listens to the screen afterwards, so `m_episodes` and `m_selected` keep describing the moment of the call, whatever the screen plays later.

That matters because `picked` carries a bare index. `PlayerScreenModel` documents the skip target as an index of the season's episodes, and a skip past the end of a season goes on to the next season's first episode. Once the screen has crossed that border, the strip counts in one season and the screen in another.

Take a season of ten with index 9 playing and highlighted. The screen moves to the first episode of the next season. Under the present lines the strip still lists the old season with 9 highlighted, so Enter emits `picked(9)`, and the screen probably reads that as the tenth episode of the new season. With the new lines the list is replaced, the highlight becomes 0, `scrollTo(0)` is emitted, and Enter emits `picked(0)`, which is the episode on show.

The milder case stays within one season. With index 4 playing and highlighted, a skip to 5 leaves both `m_selected` and the highlight at 4 today. Under the new lines both become 5 and the strip emits `scrollTo(3)`, which puts the playing episode third, the same placement `laidOut` and `highlight` use.

The screen already has a suitable signal: `changed` is the notifier of its title, so it is probably emitted whenever another episode starts; that still has to be checked in `onSkip`. The same signal also covers the subtitle size and whether the side list is shown, so most emissions mean nothing to the strip. The handler therefore compares first, and returns when the episodes are the same and the playing index equals `m_selected`. Calling `setScreen` again on every `changed` would be shorter, but it would reset the highlight to -1 each time and throw away the viewer's place.

The episodes are compared by id, with a pointer comparison first as a shortcut. Comparing pointers alone would treat rebuilt records of the same season as a new season and reset the strip for no reason. Ids in the same order are exactly what makes an index mean the same thing in both lists. The search for the playing episode moves into a helper, because the first read and the follow-up both need it. It walks from the end, so the last match still wins as it does in the present loop.

The two callers treat a missing match differently. The first read keeps its fallback to the selected index of the episods bloc. The follow-up does nothing on -1, because the list and the episode may briefly disagree while the screen changes season, and the bloc's selection may lag as well, as the existing comment says. Waiting for the next `changed` is safer than showing a guess. The same check keeps the current strip if the season's list comes back empty.

The highlight needs the most care. If it rests on the playing episode, it follows. If the viewer has moved it elsewhere in the same season, only `m_selected` changes and nothing scrolls. In a new season the old position has no meaning, so the highlight goes to the playing episode either way. If the highlight is still -1, it stays there, because the first layout has probably not happened yet, and `laidOut` then copies the updated `m_selected`. A strip that was laid out without any known playing episode also remains at -1, so a late list fills it without choosing a highlight.

I emit `scrollTo` directly here, with the target clamped at 0, and do not go through `highlight`. `highlight` scrolls only past index 2, which suits one key step, but following can land on the first episode of a season while the view stands far to the right. I leave the thresholds in `laidOut` and `highlight` alone, since the playback tests call both.

A tap must not be disturbed by the new connection. `tapped` sets the highlight before it emits `picked`, and the screen may emit `changed` while it is still handling that signal. At that point the highlight already differs from the old `m_selected`, so the handler counts it as browsing, records the new playing index and emits no second scroll. Enter on a browsed episode behaves the same way.

Listening to the screen also means letting go of it. The present code overwrites `m_screen` and leaves the old `picked` connection in place, so after a second screen a pick reaches both, and after a null one it still reaches the first. The new code disconnects both directions before the cast. That makes `Qt::UniqueConnection` unnecessary: setting the same screen again removes the old connection before making a new one. Disconnecting does dereference `m_screen`, so a `destroyed` handler sets it to null when the screen goes first, and `screen()` then returns null too. The episodes on show are still kept when the new object is not a player screen.

A test should open the strip on a screen, call `laidOut`, skip within the season, and check the highlight and the scroll target. A second case should browse away first and expect the highlight to stay put. A third should cross into the next season and check the list, the highlight and the index that Enter emits. A last one should swap screens and check that a pick reaches just the new one.

@@ -1,9 +1,10 @@
 /*
  * Holds the season's episodes for the player's strip, the playing one (m_selected) and the
  * highlighted one, and turns keys, taps and layout events into highlight, scroll and picked
- * signals. setScreen reads the episodes from a PlayerScreenModel and connects picked to that
- * screen's handler, which receives -1 when the strip is left. After setEpisodes the highlight
- * stays at -1 until laidOut copies the playing index into it.
+ * signals. setScreen reads the episodes from a PlayerScreenModel, follows that screen to other
+ * episodes and seasons, and connects picked to its handler, which receives -1 when the strip is
+ * left. After setEpisodes the highlight stays at -1 until laidOut copies the playing index into
+ * it; a season change in a strip with a highlight copies it at once.
  */
 #include "EpisodeStripModel.h"
 
@@ -12,7 +13,32 @@
 #include "views/widgets/AppKey.h"
 #include "views/widgets/AppRoot.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The last index in the list with the id of the episode the screen plays; -1 with no match or no
+// episode.
+int playingIndex(const PlayerScreenModel& screen, const QList<EpisodPtr>& list) {
+    const EpisodPtr playing = screen.episode();
+    if (!playing) return -1;
+    const QString id = playing->id();
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list[i]->textIs(EpisodModel::Id, id)) return int(i);
+    return -1;
+}
+
+// Whether an index means the same episode in both lists. Rebuilt records of one season are equal.
+bool sameEpisodes(const QList<EpisodPtr>& a, const QList<EpisodPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EpisodPtr& x, const EpisodPtr& y) {
+                          return x == y || x->textIs(EpisodModel::Id, y->id());
+                      });
+}
+
+}  // namespace
 
 EpisodeStripModel::EpisodeStripModel(QObject* parent) : QObject(parent) {}
 
@@ -20,23 +46,43 @@
     return m_screen;
 }
 
-// Another kind of object leaves m_screen null and changes nothing else. The loop keeps the last
-// matching index; with no match or no episode, the episods bloc's selected index is used, which
-// may itself be -1. UniqueConnection keeps a repeated setScreen from delivering picked twice.
+// The former screen is let go first, so picked reaches one screen, and once. Another kind of
+// object then leaves m_screen null and the episodes as they are. With no playing episode in the
+// list, the episods bloc's selected index is used, which may itself be -1.
 void EpisodeStripModel::setScreen(QObject* screen) {
+    if (m_screen) {
+        disconnect(m_screen, nullptr, this, nullptr);
+        disconnect(this, &EpisodeStripModel::picked, m_screen, &PlayerScreenModel::onEpisodePicked);
+    }
     m_screen = qobject_cast<PlayerScreenModel*>(screen);
     if (!m_screen) return;
     // The playing episode, found in the list itself: the series state's selection may still be
     // on its way after a skip into another season.
     const QList<EpisodPtr> list = m_screen->seasonEpisodes();
-    int selected = -1;
-    for (int i = 0; i < list.size() && m_screen->episode(); ++i)
-        if (list[i]->textIs(EpisodModel::Id, m_screen->episode()->id())) selected = i;
+    int selected = playingIndex(*m_screen, list);
     if (selected < 0)
         if (AppRoot* root = AppRoot::instance()) selected = root->episodsBloc()->state().selectedEpisodIndex;
     setEpisodes(list, selected);
-    connect(this, &EpisodeStripModel::picked, m_screen, &PlayerScreenModel::onEpisodePicked,
-            Qt::UniqueConnection);
+    connect(this, &EpisodeStripModel::picked, m_screen, &PlayerScreenModel::onEpisodePicked);
+    connect(m_screen, &QObject::destroyed, this, [this] { m_screen = nullptr; });
+    // The screen tells many things with this signal; only another episode or season counts here.
+    connect(m_screen, &PlayerScreenModel::changed, this, [this] {
+        const QList<EpisodPtr> season = m_screen->seasonEpisodes();
+        const int playing = playingIndex(*m_screen, season);
+        if (playing < 0) return;
+        const bool sameSeason = sameEpisodes(season, m_episodes);
+        if (sameSeason && playing == m_selected) return;
+        // Without a highlight laidOut is still to come; one moved off the playing episode stays.
+        const bool stays = m_highlighted < 0 || (sameSeason && m_highlighted != m_selected);
+        if (sameSeason)
+            m_selected = playing;
+        else
+            setEpisodes(season, playing);
+        if (stays) return;
+        m_highlighted = playing;
+        emit highlightedChanged();
+        emit scrollTo(std::max(0, playing - 2));
+    });
 }
 
 void EpisodeStripModel::setEpisodes(QList<EpisodPtr> episodes, int selected) {
@@ -56,6 +102,7 @@
     return out;
 }
 
+// Highlights what the screen plays by now, which may have moved on since setEpisodes.
 // Scrolls only past index 5, bringing the playing episode to third place: index 8 scrolls to 6.
 void EpisodeStripModel::laidOut() {
     m_highlighted = m_selected;
@@ -95,7 +142,8 @@
     if (index > 2) emit scrollTo(index - 2);
 }
 
-// Highlights before picking so the strip shows the tapped episode.
+// Highlights before picking so the strip shows the tapped episode, and so the screen's change to
+// it, which may arrive while picked is emitted, does not scroll a second time.
 void EpisodeStripModel::tapped(int index) {
     highlight(index);
     emit picked(index);
